The trailer tests only ever read documents whose sections are stored unpacked, although a save may pack a section and mark that with a negative length word. So nothing here shows that the index, the offset shift after growth, a trailer rewrite or the damage checks work on a document with packed sections. The test document should be available in both forms. Layout, growth, rewriting and every listed damage should be covered for packed sections too, and following an index offset should lead to the right section contents. All existing checks have to stay.

The test document comes from makeFile, which passes true for noPacking in both StoredPage entries. Each section is therefore stored as it is, with a positive length word. That is convenient for altering single fields, but it means no genuinely packed section ever reaches ReadTrailer in these tests.

The format gives the sign of the length word a meaning. PackSection returns the negated packed length when it has packed a section, and the plain block size otherwise, and the magnitude is the number of bytes after the word. Code that used the signed value where it needs the magnitude would work on every undamaged document that makeFile produces today. The negative lengths in the damage table, INT_MIN and -2, are planted values that have to be refused, so they say nothing about a valid packed section being accepted.

There is a second gap next to this one. The layout test compares sectionOffset with a computed number, and so does the growth test, but neither follows the offset to the section. For packed data that matters more, because an offset that is wrong by a few bytes leads to a stream that does not unpack. I want the tests to read the section through the index and compare its item.

The smallest way in is an option on makeFile that defaults to the plain form. Existing calls then keep producing the document they produce now, and the exact positions they rely on remain valid. I use a two-valued enum, Sections, and not a bare bool, because makeFile(true) would not tell the reader whether true means packed or unpacked, and noPacking already has the opposite sense.

Passing false for noPacking is not enough by itself. BlockPack reports -1 when packing would not make the data smaller, and the section is then stored unpacked. With a payload of 30 bytes I would depend on how much overhead the packer has. I therefore give the packed form 2000 equal bytes, which any reasonable run of the packer shrinks, and keep 30 for the plain form. The helper that builds the chain takes the length as a parameter, so I rename it to filledSection, since a name starting with small no longer fits.

A packed test could still pass for the wrong reason if the packer quietly fell back to plain storage. The new layout test therefore asserts that both length words are negative before it looks at anything else. To get at them I add storedLength, which finds section n through the index and returns the signed word. It must run on the bytes as written, because the offsets stored in the index do not include bytes put in front afterwards.

The second helper, expectSection, takes a Trailer and the number of an entry, opens the file on disk and calls ReadSection with the entry's sectionOffset and the trailer's indexStart as the limit. It then expects one chain item of the right length and fill byte, and frees the block. Using indexStart as the limit also exercises that field. For the second section the limit is tight, since that section ends exactly where the index begins.

For the packed layout the arithmetic is the same as for the plain one once the magnitude is taken. If the first length word is -40, the second section offset is 16 + 40 = 56: ten bytes of text, two separator bytes, a four-byte length word and forty packed bytes. Adding the signed value instead would give -24, which is useless as an offset, so the expectation separates the two readings clearly. The actual packed length is the packer's business, and the test takes it from the file.

Growth deserves its own packed case. Seven bytes in front move the second section from 16 plus the packed length of the first to 23 plus that length. The test expects that number and then unpacks both sections through the shifted offsets. In the existing plain growth test I add the same content check for the first section, which sits at 19 after the shift.

Rewriting the trailer must leave sections alone whatever their form. The existing test drops one page from the index, and I add a content check for the page that remains. For the packed form I write the index back unchanged with the same default DocumentRecord. WriteTrailer starts at the old index, so the result has to equal the original bytes exactly. That is a stronger comparison than the size alone, and afterwards both sections must still unpack.

The damage table can serve both forms almost as it is, because packing changes the sections and not the shape of the index. The exception is the case called "section longer than the room", which adds 1 to the signed length. A plain length of 70 becomes 71 and reaches into the index, as intended. A packed length of -40 would become -39, which describes a shorter section that still fits, so the file would not carry the damage that the name promises.

I make that case grow the magnitude: a negative length is decreased by one and any other is increased by one. Then -40 becomes -41, while 70 still becomes 71, so the plain case is the same as today. The planted INT_MIN and -2 values overwrite the word whatever it held before, so they need no change.

The loop over the cases gets an outer loop over the two forms. I prefer that to a separate, shorter table for packed files, because two tables would drift apart when somebody adds a damage. Each combination still starts from a fresh file, and indexStart is still taken before the damage. The failure message names the form as well as the case, because otherwise a failure would not say which of the two files was refused wrongly.

One thing I leave out on purpose is damage inside the packed stream itself. ReadTrailer probably looks only at lengths and positions and not at the packed bytes, so a damaged stream belongs with tests of ReadSection. What should be pinned down here is that valid packed documents are accepted, that their offsets lead to the right data, and that the listed damages are refused in both forms.

@@ -17,22 +17,32 @@
 
 using namespace fileformat;
 
-// One chain item of 30 equal bytes. The caller owns the returned handle.
-HGLOBAL smallSection(BYTE fill) {
+// How the sections of the test document are stored.
+enum class Sections { Plain, Packed };
+
+// A section that packing does not shrink is stored plain, so the packed form needs a long run of
+// equal bytes.
+constexpr LONG payloadLength(Sections kind) { return kind == Sections::Packed ? 2000 : 30; }
+
+// One chain item of equal bytes. The caller owns the returned handle.
+HGLOBAL filledSection(BYTE fill, LONG length) {
     HGLOBAL s = 0;
-    std::vector<BYTE> payload(30, fill);
+    std::vector<BYTE> payload(static_cast<std::size_t>(length), fill);
     ChainAppend(s, payload.data(), static_cast<LONG>(payload.size()));
     return s;
 }
 
 class TrailerTest : public TempFolder {
 protected:
-    // Two pages, unpacked sections, so the tests can poke at every field.
-    std::vector<BYTE> makeFile() {
+    // Two pages. Plain sections let the tests poke at every field; packed ones have a negative
+    // length word in front.
+    std::vector<BYTE> makeFile(Sections kind = Sections::Plain) {
+        const bool plain = kind == Sections::Plain;
+        const LONG length = payloadLength(kind);
         // Five bytes of text per page give text ranges 0 to 5 and 5 to 10. Page numbers 1 and 3
         // are ascending, as the index requires.
-        std::vector<StoredPage> pages{{1, "Hallo", smallSection(1), true},
-                                      {3, "Welt!", smallSection(2), true}};
+        std::vector<StoredPage> pages{{1, "Hallo", filledSection(1, length), plain},
+                                      {3, "Welt!", filledSection(2, length), plain}};
         std::vector<BYTE> out = writeDocument(file_, pages, DocumentRecord{});
         for (auto& sp : pages)
             FreeBlock(sp.section);
@@ -52,6 +62,27 @@
     // anything.
     DWORD indexStart(const std::vector<BYTE>& b) {
         return static_cast<DWORD>(b.size()) - bytes::getU32(b.data() + b.size() - 8);
+    }
+    // The signed length word of section n in a file as makeFile returns it. Bytes added in front
+    // would make the stored offsets wrong, so take the length before altering anything.
+    LONG storedLength(const std::vector<BYTE>& b, int n) {
+        // 6-byte chain header, 4-byte item length, entries 20 bytes apart, section offset at 12.
+        DWORD at = bytes::getU32(b.data() + indexStart(b) + 6 + 4 + n * 20 + 12);
+        return bytes::getI32(b.data() + at);
+    }
+    // Follows entry n of the index to its section in the file on disk and compares the one item
+    // there with what filledSection made.
+    void expectSection(const Trailer& t, LONG n, BYTE fill, Sections kind) {
+        IndexEntry e = ReadEntry(ChainAt(t.index, n));
+        int fd = open(file_.c_str(), O_RDONLY);
+        HGLOBAL section = ReadSection(fd, e.sectionOffset, t.indexStart);
+        close(fd);
+        ASSERT_NE(section, 0);
+        EXPECT_EQ(ChainCount(section), 1);
+        const BYTE* item = ChainFirst(section);
+        const std::vector<BYTE> expected(static_cast<std::size_t>(payloadLength(kind)), fill);
+        EXPECT_TRUE(std::vector<BYTE>(item, item + ChainItemLength(item)) == expected);
+        FreeBlock(section);
     }
     // Named once the fixture has made its folder.
     std::string file_;
@@ -83,6 +114,28 @@
     EXPECT_EQ(second.textEnd, 10u);
     // The offset names the length word and not the first data byte.
     EXPECT_EQ(second.sectionOffset, 16u + firstSection);
+    expectSection(t, 0, 1, Sections::Plain);
+    expectSection(t, 1, 2, Sections::Plain);
+    FreeBlock(t.index);
+}
+
+TEST_F(TrailerTest, PackedSectionsAreFoundThroughTheIndex) {
+    std::vector<BYTE> b = makeFile(Sections::Packed);
+    // Without this the test could pass on sections that were stored plain after all.
+    ASSERT_LT(storedLength(b, 0), 0);
+    ASSERT_LT(storedLength(b, 1), 0);
+    // Only the magnitude counts for the layout, which is otherwise that of a plain document.
+    DWORD firstPacked = static_cast<DWORD>(-storedLength(b, 0));
+    DWORD secondPacked = static_cast<DWORD>(-storedLength(b, 1));
+    ASSERT_EQ(b.size(), 10u + 2 + 8 + firstPacked + secondPacked + 50 + kTrailerSize);
+    Trailer t = readBytes(b);
+    ASSERT_TRUE(t.validTail);
+    ASSERT_FALSE(t.damaged);
+    EXPECT_EQ(t.indexStart, indexStart(b));
+    ASSERT_EQ(ChainCount(t.index), 2);
+    EXPECT_EQ(ReadEntry(ChainAt(t.index, 1)).sectionOffset, 16u + firstPacked);
+    expectSection(t, 0, 1, Sections::Packed);
+    expectSection(t, 1, 2, Sections::Packed);
     FreeBlock(t.index);
 }
 
@@ -97,6 +150,20 @@
     EXPECT_EQ(first.textStart, 7u);
     EXPECT_EQ(first.textEnd, 12u);
     EXPECT_EQ(first.sectionOffset, 19u);
+    expectSection(t, 0, 1, Sections::Plain);
+    FreeBlock(t.index);
+}
+
+TEST_F(TrailerTest, GrownFileStillLeadsToItsPackedSections) {
+    std::vector<BYTE> b = makeFile(Sections::Packed);
+    DWORD firstPacked = static_cast<DWORD>(-storedLength(b, 0));
+    b.insert(b.begin(), 7, 'x');
+    Trailer t = readBytes(b);
+    ASSERT_EQ(ChainCount(t.index), 2);
+    // 16 plus the first packed length before the growth, 7 more after it.
+    EXPECT_EQ(ReadEntry(ChainAt(t.index, 1)).sectionOffset, 23u + firstPacked);
+    expectSection(t, 0, 1, Sections::Packed);
+    expectSection(t, 1, 2, Sections::Packed);
     FreeBlock(t.index);
 }
 
@@ -154,7 +221,9 @@
          [&](auto& b, DWORD at) {
              // The second section ends exactly where the index begins, so one more byte would
              // reach into it.
-             bytes::putI32(secondL(b, at), bytes::getI32(secondL(b, at)) + 1);
+             // The magnitude has to grow, so the negative length of a packed section goes down.
+             LONG l = bytes::getI32(secondL(b, at));
+             bytes::putI32(secondL(b, at), l < 0 ? l - 1 : l + 1);
          }},
         {"L of INT_MIN", [&](auto& b, DWORD at) { bytes::putI32(secondL(b, at), INT_MIN); }},
         {"packed L too short for its length field",
@@ -167,14 +236,18 @@
          }},
         {"file cut short in front", [](auto& b, DWORD) { b.erase(b.begin(), b.begin() + 3); }},
     };
-    for (const auto& [name, damage] : cases) {
-        // A fresh file per case keeps damages from piling up, and indexStart runs before the
-        // damage is done.
-        std::vector<BYTE> b = makeFile();
-        damage(b, indexStart(b));
-        Trailer t = readBytes(b);
-        EXPECT_TRUE(t.damaged) << name;
-        EXPECT_EQ(t.index, 0) << name;
+    // Packing changes the sections and not the index, so each damage applies to both forms.
+    for (Sections kind : {Sections::Plain, Sections::Packed}) {
+        const char* form = kind == Sections::Packed ? ", packed sections" : ", plain sections";
+        for (const auto& [name, damage] : cases) {
+            // A fresh file per case keeps damages from piling up, and indexStart runs before the
+            // damage is done.
+            std::vector<BYTE> b = makeFile(kind);
+            damage(b, indexStart(b));
+            Trailer t = readBytes(b);
+            EXPECT_TRUE(t.damaged) << name << form;
+            EXPECT_EQ(t.index, 0) << name << form;
+        }
     }
 }
 
@@ -198,6 +271,25 @@
     EXPECT_EQ(after.size(), b.size() - 20);
     // All bytes in front of the old index must be untouched.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + indexStart(b), b.begin()));
+    expectSection(again, 0, 1, Sections::Plain);
+    FreeBlock(again.index);
+}
+
+TEST_F(TrailerTest, RewritingAnUnchangedIndexKeepsPackedSections) {
+    std::vector<BYTE> b = makeFile(Sections::Packed);
+    writeAll(file_, b);
+    int fd = open(file_.c_str(), O_RDWR);
+    Trailer t = ReadTrailer(fd);
+    ASSERT_EQ(ChainCount(t.index), 2);
+    ASSERT_TRUE(WriteTrailer(fd, t.index, false, DocumentRecord{}));
+    FreeBlock(t.index);
+    Trailer again = ReadTrailer(fd);
+    close(fd);
+    ASSERT_EQ(ChainCount(again.index), 2);
+    // The same index and record as in makeFile, so the new trailer lands exactly on the old one.
+    EXPECT_TRUE(readAll(file_) == b);
+    expectSection(again, 0, 1, Sections::Packed);
+    expectSection(again, 1, 2, Sections::Packed);
     FreeBlock(again.index);
 }
 
